The preloaded fault library does not keep to the moments its header comment describes. L3ENC_FAULT_STOP=write misses a first write to a part file made with writev, pwrite, pwritev or pwritev2, including their 64-bit-offset forms. L3ENC_FAULT_SIGNAL_AT_SYNC sends its signal at every sync of a part file instead of the first. Also, whichever of fsync and fdatasync is called first decides which real function serves both. Please make the stop cover those calls, make the stop and the sync signal happen once even when threads race, and pass each sync on to its own function. Otherwise a fault test can exercise the wrong situation.

This library is only useful if a fault happens exactly where its header comment says it does. A test picks a moment through an environment variable and then draws conclusions from how the encoder behaves at that moment. I see three places where the code and the comment disagree, and all three concern when a call is intercepted or where it is passed on.

The first is the stop at a write. The comment promises that the process stops itself "at the first write to a part file", but the check for it sits inside the interposed write alone. The C library offers other calls that put data into a file descriptor: writev, pwrite, pwritev and pwritev2. A program that uses one of them never reaches that check, because the dynamic linker resolves each name separately.

Take L3ENC_FAULT_STOP=write and a program whose first output is a pwrite of a header into out.part, followed by a plain write of audio data. Today the pwrite goes through unnoticed and the stop comes at the later write, when the part file already has content. If the program uses only pwrite, there is no stop at all, and a test waiting for the stopped process would wait in vain. With the new lines the pwrite itself triggers the stop, before any byte has been passed on.

I do not know that the encoder uses any of these calls today, and that still has to be checked. The mismatch matters either way, because a later change of the output code from write to writev would silently move or disable the fault. I would rather have the library honour its description than depend on one particular way of writing.

The second disagreement is the signal at a sync. The comment says the process signals itself "at the first sync of a part file", yet Sync calls SignalAt for every part file it sees, and SignalAt sends the signal whenever the variable is set. With L3ENC_FAULT_SIGNAL_AT_SYNC=15 and two syncs of out.part, the process gets SIGTERM twice. A program that treats a second SIGTERM as a demand to quit at once would then take a different path from the one the test means to exercise. After the change the first sync sends 15 and the second sends nothing.

I put the memory of that signal in Sync and not in SignalAt. SignalAt takes the name of a variable, so it is probably meant to serve more than one moment, and a single flag inside it would let one moment use up another's signal. A flag next to the call that needs it has no such side effect. The flag is set at the first part-file sync whether or not the variable is set, which is harmless because SignalAt does nothing without the variable.

The third problem is in how Sync finds the real function. It receives the name as an argument and stores the result of the lookup in a static local. A static local is initialised once for the whole function, not once per name. If fsync is called first, real points to the C library's fsync for the rest of the process, and a later fdatasync is also served by fsync. In the opposite order a later fsync is served by fdatasync, which gives a weaker guarantee about file metadata than the caller asked for.

The simplest cure is to let fsync and fdatasync each look up their own function in their own static local, and to hand Sync the resulting pointer. This is the pattern write already uses. A map from name to pointer inside Sync would work as well, but it would add a lookup and locking for only two entries. Dropping static would also be correct, at the cost of a dlsym on every call. Passing the pointer keeps the one-time lookup and makes the mistake impossible to repeat, since Sync no longer looks anything up.

For the writes I introduce one helper, BeforeWrite, which holds the condition that now stands in write. Each interposed write function calls it before passing its arguments on unchanged. All of them reach the same StopAt, so the process stops once at whichever write comes first, not once per kind of call. The condition still looks at L3ENC_FAULT_STOP before resolving the descriptor's path, so a run without that variable does not pay for reading the link.

The 64-bit-offset names need care. On glibc a program built with 64-bit file offsets calls pwrite64, pwritev64 and pwritev64v2 instead of the plain names, so both sets have to be intercepted. If this library is itself compiled with that setting, the glibc headers already bind the plain names to the 64-bit symbols, and defining both would produce the same symbol twice. I therefore leave out the plain positioned functions when __USE_FILE_OFFSET64 is defined, and define the 64-bit names only on glibc, because some other C libraries provide them as macros. One gap remains: when the library is built with that setting, a program built without it would still have its plain pwrite, pwritev and pwritev2 missed. The library and the encoder are probably compiled with the same flags, so I accept that.

The flag in StopAt is a plain bool that is tested and then set. Two threads that arrive together can both see false and both send SIGSTOP, and a test that resumes the process once could then find it stopped again. I make it a std::atomic<bool> and use exchange, so exactly one caller wins. The exchange must come last in the condition, after the setting and the moment have matched. Otherwise a write would use up the stop meant for a sync. The new flag in Sync works the same way. This does not hold back a second thread that is already past the check, but nothing in the description promises that.

The rest of the behaviour in these places should stay as it is. The stop still comes before the signal when both are requested for a sync, and both still come before the "sync" line is logged. A sync that is meant to fail with EIO still returns -1 without calling the real function. In the header comment I list the calls that count as writes and say that later syncs send nothing, so that a test author knows what to rely on.

A test should pin down each point with a small program run under the preload. With L3ENC_FAULT_STOP=write, one run per write function should find the process stopped while out.part is still empty, and after SIGCONT a second write should not stop it again. With L3ENC_FAULT_SIGNAL_AT_SYNC=10 and a handler that counts, two syncs of out.part should leave the count at one. The sync mix-up is harder to observe from outside, but tracing the system calls of a program that calls fsync and then fdatasync should show one of each.

@@ -6,9 +6,11 @@
 //                                  fails with EIO, as NFS reports a write that did not land
 //   L3ENC_FAULT_LOG=FILE           appends "sync PATH" and "rename FROM TO" lines, in call order
 //   L3ENC_FAULT_STOP=write|sync    the process stops itself (SIGSTOP) at the first write to a part
-//                                  file, or at the first sync of one, before making the call
+//                                  file, or at the first sync of one, before making the call;
+//                                  write, writev, pwrite, pwritev and pwritev2 count as writes,
+//                                  and the process stops itself only once
 //   L3ENC_FAULT_SIGNAL_AT_SYNC=N   the process sends itself signal N at the first sync of a part
-//                                  file, before making the call
+//                                  file, before making the call; later syncs send nothing
 //   L3ENC_FAULT_SIGNAL_AFTER_RENAME=N
 //                                  the process sends itself signal N just after a rename of a
 //                                  part file succeeded
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +80,13 @@
 
 void StopAt(const char* moment)
 {
-    static bool stopped = false;
+    static std::atomic<bool> stopped{false};
     const char* stop = Setting("L3ENC_FAULT_STOP");
-    if (stopped || !stop || std::strcmp(stop, moment) != 0)
-        return;
-    stopped = true;
+    if (!stop || std::strcmp(stop, moment) != 0)
+        return;
+    // Asked last, so that only the chosen moment uses up the one stop.
+    if (stopped.exchange(true))
+        return;
     kill(getpid(), SIGSTOP);
 }
 
@@ -90,19 +96,28 @@
         kill(getpid(), std::atoi(number));
 }
 
-int Sync(int fd, const char* name)
+// Called by every write function below before it passes the call on.
+void BeforeWrite(int fd)
+{
+    if (Setting("L3ENC_FAULT_STOP") && IsPart(PathOf(fd)))
+        StopAt("write");
+}
+
+// real is the C library's function of the caller's own name: fsync and fdatasync differ.
+int Sync(int fd, int (*real)(int))
 {
     const std::string path = PathOf(fd);
     if (IsPart(path)) {
+        static std::atomic<bool> signalled{false};
         StopAt("sync");
-        SignalAt("L3ENC_FAULT_SIGNAL_AT_SYNC");
+        if (!signalled.exchange(true))
+            SignalAt("L3ENC_FAULT_SIGNAL_AT_SYNC");
     }
     Log("sync " + path);
     if (const char* fault = Setting("L3ENC_FAULT_SYNC"); fault && std::strcmp(fault, "EIO") == 0) {
         errno = EIO;
         return -1;
     }
-    static auto real = Next<int (*)(int)>(name);
     return real(fd);
 }
 
@@ -122,21 +137,79 @@
 
 int fsync(int fd)
 {
-    return Sync(fd, "fsync");
+    static auto real = Next<int (*)(int)>("fsync");
+    return Sync(fd, real);
 }
 
 int fdatasync(int fd)
 {
-    return Sync(fd, "fdatasync");
+    static auto real = Next<int (*)(int)>("fdatasync");
+    return Sync(fd, real);
 }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (Setting("L3ENC_FAULT_STOP") && IsPart(PathOf(fd)))
-        StopAt("write");
+    BeforeWrite(fd);
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, data, size);
 }
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    BeforeWrite(fd);
+    static auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return real(fd, parts, count);
+}
+
+// Built with 64-bit file offsets, glibc's headers bind these three names to the 64-bit symbols
+// defined further down; defining them here as well would define those symbols twice.
+#ifndef __USE_FILE_OFFSET64
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    BeforeWrite(fd);
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    BeforeWrite(fd);
+    static auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags)
+{
+    BeforeWrite(fd);
+    static auto real = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return real(fd, parts, count, offset, flags);
+}
+#endif
+
+// The names that a program built with 64-bit file offsets calls. Other C libraries may have them
+// as macros for the plain names.
+#ifdef __GLIBC__
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    BeforeWrite(fd);
+    static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    BeforeWrite(fd);
+    static auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags)
+{
+    BeforeWrite(fd);
+    static auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return real(fd, parts, count, offset, flags);
+}
+#endif
 
 int close(int fd)
 {
